Folder listings come back in whatever order the file system hands out the entries, so the same set of files can be listed differently on two machines, or after a copy. Callers that process entries in sequence inherit that accident. The entries of each folder should be listed by name, with numbers inside names in counting order, so that "scan9" precedes "scan10". The result stays breadth-first, with subfolders visited in the same order, and listings filtered by extension follow suit. A folder reachable by several paths is entered through the first one in this order.

TnCopyDirectoryContents opens each folder with opendir and handles every entry as readdir returns it. Each entry is appended to the result inside that same loop, so the order of the array is the order of readdir. POSIX promises nothing about that order. It depends on the file system, on how its directory index is laid out, and often on the order in which files were created and deleted.

The comment above the walk promises breadth-first traversal: all entries of a folder, then those of its first subfolder. The word "first" has no stable meaning there, because it means whichever subfolder readdir happens to produce first. The levels are therefore well defined, while the order within a level is not. That is the gap I want to close.

It matters because callers can act on the sequence. The Linux library code calls TnCopyDirectoryContentsMatchingExtension recursively on a folder, and it probably goes through the result front to back. If two of the files found there interact, the outcome can depend on the disk rather than on the program. Such a difference is hard to reproduce, because copying the folder may already change the order.

There is a quieter effect as well. The walk enters each real folder once, by device and inode. When a folder is reachable by two paths, for instance through a bind mount, the first path met is the one whose entries get listed. Today readdir order has a say in which path that is. With a fixed order within each folder, that choice becomes repeatable too, although in such a setup the paths listed below the folder can differ from the ones a caller gets now.

The simplest remedy would be to sort the finished array, but that is the wrong place. Sorting full paths would mix the levels, since a file inside "a" would land before the sibling folder "b", and the breadth-first promise would be lost. It would also come too late to influence which of two paths to the same folder is entered. The order has to be settled per folder, before any of its entries is handled.

So I read all the names of one folder first, sort them, and then run the existing loop body over the sorted names. A helper, sortedEntryNames, does the reading. It leaves out "." and "..", closes the directory and returns the sorted vector. The walk then iterates over that vector, and the code that builds the full path from folder.path and the name carries on as it is. Because entries are now handled in name order, the subfolders of a folder are visited in name order as well.

An unreadable folder needs no special branch any more. Today a failed opendir leads to continue, so the walk goes on with the next folder. In the new form the helper returns an empty vector, the loop over it does nothing, and the walk likewise goes on. A top folder that does not exist still gives an empty array, which is what the tests expect for a missing path.

For the order itself, scandir with alphasort is a candidate, but alphasort compares with strcoll, so the result would follow the process locale. A library loaded into other people's processes should not list files differently because of LC_COLLATE. versionsort would handle numbers, but it is a GNU extension with its own rules for leading zeros. Both would also bring a malloc'ed array that has to be freed entry by entry. A small comparison over std::string is easier to reason about and behaves the same everywhere.

Plain byte order would already be deterministic, but it puts "scan10.dat" before "scan9.dat", because '1' is less than '9'. Numbered files are common enough in folders that get listed that this would be a poor order to settle on. nameComesBefore therefore treats a run of digits as one number and compares everything else as unsigned bytes. For valid UTF-8, unsigned byte order is the same as code-point order, so names outside ASCII also have a sensible and fixed place. Upper case sorts before lower case, which I accept, since file names on Linux are case-sensitive.

Suppose readdir returns "scan10.dat", "sub" and "scan9.dat" in that sequence. The present loop appends them exactly so. In the new code, "scan9.dat" and "scan10.dat" agree on the first four bytes, and then the runs "9" and "10" meet. The first has one digit and the second has two, so 9 is the smaller number. "sub" differs from both at its second byte, where 'u' is greater than 'c'. The result is "scan9.dat", "scan10.dat", "sub", whatever readdir returned.

The digit runs are never converted to an integer. A name can hold more digits than any integer type, and an overflow would make the comparison inconsistent. Instead I skip the leading zeros and compare the lengths of what is left, because the longer run is then the larger number. Only for equal lengths do the digits themselves decide. That works for runs of any length and allocates nothing.

Leading zeros create the one case where different names look equal. For "part007" and "part7", both runs reduce to "7", and both names end there. The function then falls back to plain string comparison, which puts "part007" first because '0' is less than '7'. Without that fallback, std::sort would be free to leave the two in either order, and the dependence on readdir would creep back in. The comparison also has to be a strict weak ordering for std::sort. It is, because each name is effectively compared as a sequence of bytes and whole numbers, and every non-digit byte lies entirely below or entirely above the digits. When one name runs out first, as "run" does against "run2", the shorter one comes first.

The cost is a vector holding the names of one folder at a time, plus the sort. The result array already holds a string object for each listed entry, so this does not change the scale of memory use. In return, the directory handle is closed before any entry is handled, rather than staying open while paths are built and strings are created. TnCopyDirectoryContentsMatchingExtension needs no code of its own: it goes through the full listing by ascending index and appends the matches, so it inherits the order. I note that in a comment there, since a later rewrite of the filter could otherwise lose it without anyone noticing.

A test should create files in a deliberately unsorted sequence and compare the returned array element by element, not as a set. Useful names are "scan10", "scan9", "part7", "part007", and a pair where one name is a prefix of the other. A recursive case with two subfolders should check that all entries of the top folder come first and that the subfolders' entries follow in name order. The same tree listed by extension should give the matching entries in the same relative order. Existing checks should keep passing unless one of them compares against raw readdir order, which still has to be checked but would be fragile in any case.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include <TenvarDevice/TnArray.h>
 #include <TenvarDevice/TnRuntime.h>
@@ -45,6 +46,70 @@
     return characters + 2 * (characters / kBase64LineLength);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at the given one.
+size_t endOfDigits(const std::string& text, size_t position) {
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// The order of the entries of one folder: by unsigned bytes, whatever the process locale, except that
+// a run of digits counts as one number, so "scan9" comes before "scan10". Names that differ only in
+// leading zeros are told apart by their plain text, so two different names are never equal.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = endOfDigits(a, i);
+            const size_t endB = endOfDigits(b, j);
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer number is the larger one; no conversion can overflow.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a[i++]);
+        const auto byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB)
+            return byteA < byteB;
+    }
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    if (moreA != moreB)
+        return moreB;
+    return a < b;
+}
+
+// The names of a folder's entries without "." and "..", ordered by nameComesBefore; none when the
+// folder cannot be read.
+std::vector<std::string> sortedEntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), nameComesBefore);
+    return names;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,7 +118,9 @@
     TnArrayRef result = TnArrayCreate();
     if (!tn::dynamicCast<TnStringRef>(path) || !result)
         return result;
-    // Breadth-first: all entries of a folder, then those of its first subfolder, and so on. Only
+    // Breadth-first: all entries of a folder in name order, then those of its first subfolder in that
+    // order, and so on. The order is settled folder by folder before any entry is handled, so the
+    // result does not depend on readdir, nor does the path by which a folder is entered. Only
     // real folders are entered, each once (by device and inode), and no deeper than the bound: a
     // symbolic link to a folder is listed as an entry but never followed, so a link to "." or to
     // a parent cannot make the walk endless or list the same files again.
@@ -69,13 +136,7 @@
     while (!folders.empty()) {
         const Folder folder = std::move(folders.front());
         folders.pop_front();
-        DIR* dir = opendir(folder.path.c_str());
-        if (!dir)
-            continue;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
+        for (const std::string& name : sortedEntryNames(folder.path)) {
             std::string full = folder.path;
             if (full.empty() || full.back() != '/')
                 full += '/';
@@ -90,7 +151,6 @@
             if (item)
                 TnArrayAppendValue(result, item.get());
         }
-        closedir(dir);
     }
     return result;
 }
@@ -128,6 +188,7 @@
     TnArrayRef result = TnArrayCreate();
     if (!result || !all)
         return result;
+    // Front to back, so that the matches keep the name order of the full listing.
     const uint32_t count = TnArrayGetCount(all.get());
     for (uint32_t i = 0; i < count; ++i) {
         auto entry = tn::as<TnStringRef>(TnArrayGetValueAtIndex(all.get(), i));
